On AVX-512BW, IDEA-CBC deciphering takes 32 blocks through the rounds at a time, however long the buffer is. The rounds are largely a chain of dependent multiplications, so one run of 32 blocks can leave the multiplier waiting, and half or more of the 32 vector registers probably go unused. For buffers of 512 bytes and more, please work on 64 blocks together, so that bulk deciphering can make better use of the processor. The plaintext, the chaining value, the returned byte count and in-place use must stay exactly as they are.

IdeaCbcDecipherAvx512 is one call to IdeaLanes<Avx512>::Decipher, and Avx512 describes a single __m512i per value. A group is therefore four registers, 256 bytes or 32 blocks, and a long buffer is simply more of the same groups in sequence. Nothing in the entry point treats a large length differently from a small one.

The need comes from the shape of the cipher. Within a round the third multiplication needs the result of an earlier one, the fourth needs the third, and the next round needs them all. Each Mul is itself a chain, because the correction for a zero product can only be selected once the product exists. A multiplier that can start new work while it waits has little to start from one group. CBC deciphering has independent blocks, so a second group can supply that work. AVX-512 in 64-bit mode also has 32 vector registers, which should be enough for the state of two groups, although the subkeys will probably still come from memory.

The template only asks its vector type for a T and some static operations, and it derives its register size from sizeof(T). I can therefore describe a value made of two __m512i and let the existing Decipher run on it. With a T of 128 bytes, a group becomes 512 bytes, or 64 blocks. The transposes work within 128-bit parts, so they do not care how many such parts a value has. Every operation then issues the same instruction for both halves side by side, which is the interleaving I want.

The obvious alternative is a hand-written loop in this file with two sets of x1 to x4. That would repeat the rounds, the output transformation and the chaining, which are now written once for all the vector forms. Changing the shared template is no better, since the SSE2 and AVX2 forms use it too and need nothing here. Handling a short tail with masked loads would be a different feature, and it would change the returned count, which is documented as a whole number of 256-byte groups.

The new type, Avx512Pair, forwards each operation to Avx512 for each half. Mul needs its own specialization, because the template's general version relies on comparisons that yield vectors, while this file uses mask registers. The specialization calls IdeaLanes<Avx512>::Mul twice, so the arithmetic modulo 65537 stays in one place. Avx512Pair can then omit the subtraction and the two half-products, as only the general Mul would ask for them.

The entry point runs the pair form first and hands what is left to the single form. For a len of 1000, the present code does three groups and returns 768. The new code does 512 bytes as a pair, calls the single form with 488 bytes, which does 256, and again returns 768. For a len of 300, the pair form returns 0 before it prepares any subkeys, and the single form returns 256 as today. Zero and negative lengths give 0 from both calls, so the sum is still 0.

The two calls join through chain: the pair form leaves its last ciphertext block there, and the single form starts from it. In-place use is safe because Decipher reads a whole group before it stores any of it, and that holds for 512 bytes as it does for 256. The cost is a subkey array of 52 values at 128 bytes each, 6656 bytes of stack, and a second expansion of the subkeys when an odd group follows the pairs. Both seem small for a bulk path.

A test should compare the output, the returned count and chain with the plain code at lengths around 256, 512, 768 and 1024, both in place and into a separate buffer. Length 768 matters most, since it crosses from the pair form to the single one. How much speed this gains depends on the processor, as out-of-order execution may already overlap neighbouring groups, so it still has to be measured on long buffers and on 768 bytes.

@@ -1,5 +1,6 @@
 // AVX-512BW form of IDEA-CBC deciphering, 32 blocks at once: a 512-bit register holds four
-// groups of eight side by side, as the AVX2 form holds two. The whole file is compiled for
+// groups of eight side by side, as the AVX2 form holds two. From 512 bytes on, two such runs of
+// 32 blocks go through the rounds together, in pairs of registers. The whole file is compiled for
 // AVX-512BW (the target pragma gives each function the target attribute, under GCC and clang
 // alike), so no build needs to assume it; callers reach it only when cpuid reports AVX-512F and
 // AVX-512BW and the operating system saves the 512-bit and mask registers.
@@ -46,6 +47,33 @@
   static T UnpackHi64(T a, T b) { return _mm512_maskz_unpackhi_epi64(0xFF, a, b); }
 };
 
+// Two registers taken as one of 1024 bits, so that a group is 64 blocks. Each step is issued for
+// both halves, and the multiplications of one fill the time the other waits for its own. What
+// only the general Mul would use (Sub, MulLo, MulHi) is left out, as Mul is specialized below.
+struct Avx512Pair {
+  using V = Avx512;
+  struct T {
+    __m512i lo, hi;
+  };
+  static T Load(const uint8_t* p) { return {V::Load(p), V::Load(p + 64)}; }
+  static void Store(uint8_t* p, T v) {
+    V::Store(p, v.lo);
+    V::Store(p + 64, v.hi);
+  }
+  static T Set1(uint16_t x) { return {V::Set1(x), V::Set1(x)}; }
+  static T Add(T x, T y) { return {V::Add(x.lo, y.lo), V::Add(x.hi, y.hi)}; }
+  static T Xor(T x, T y) { return {V::Xor(x.lo, y.lo), V::Xor(x.hi, y.hi)}; }
+  static T Or(T x, T y) { return {V::Or(x.lo, y.lo), V::Or(x.hi, y.hi)}; }
+  static T Slli(T x, int n) { return {V::Slli(x.lo, n), V::Slli(x.hi, n)}; }
+  static T Srli(T x, int n) { return {V::Srli(x.lo, n), V::Srli(x.hi, n)}; }
+  static T UnpackLo16(T x, T y) { return {V::UnpackLo16(x.lo, y.lo), V::UnpackLo16(x.hi, y.hi)}; }
+  static T UnpackHi16(T x, T y) { return {V::UnpackHi16(x.lo, y.lo), V::UnpackHi16(x.hi, y.hi)}; }
+  static T UnpackLo32(T x, T y) { return {V::UnpackLo32(x.lo, y.lo), V::UnpackLo32(x.hi, y.hi)}; }
+  static T UnpackHi32(T x, T y) { return {V::UnpackHi32(x.lo, y.lo), V::UnpackHi32(x.hi, y.hi)}; }
+  static T UnpackLo64(T x, T y) { return {V::UnpackLo64(x.lo, y.lo), V::UnpackLo64(x.hi, y.hi)}; }
+  static T UnpackHi64(T x, T y) { return {V::UnpackHi64(x.lo, y.lo), V::UnpackHi64(x.hi, y.hi)}; }
+};
+
 // The multiplication modulo 65537 of the other forms, with the two conditions in mask registers:
 // lo - hi, plus one where lo < hi (unsigned), and 1 - a - b where the product is zero.
 template <>
@@ -58,11 +86,19 @@
   return _mm512_mask_mov_epi16(r, _mm512_testn_epi16_mask(both, both), z);
 }
 
+// The same multiplication for both halves of a pair.
+template <>
+inline Avx512Pair::T IdeaLanes<Avx512Pair>::Mul(Avx512Pair::T a, Avx512Pair::T b) {
+  return {IdeaLanes<Avx512>::Mul(a.lo, b.lo), IdeaLanes<Avx512>::Mul(a.hi, b.hi)};
+}
+
 }  // namespace
 
 QUOR_VECTOR_ENTRY int32_t IdeaCbcDecipherAvx512(const uint8_t* in, uint8_t* out, int32_t len,
                                                 const uint32_t* k, uint8_t chain[8]) {
-  return IdeaLanes<Avx512>::Decipher(in, out, len, k, chain);
+  // 64 blocks at once as far as they go, then the 32 that may be left; `chain` links the two.
+  const int32_t done = IdeaLanes<Avx512Pair>::Decipher(in, out, len, k, chain);
+  return done + IdeaLanes<Avx512>::Decipher(in + done, out + done, len - done, k, chain);
 }
 
 #if defined(__clang__)
